A slide shape that holds text loses its fill on import when that fill is not a single colour. ConvertTextBox takes only the fill colour, so a box filled with a picture, a texture or a two-colour gradient arrives plain, while the same shape without text keeps that fill. Text shapes should show the picture, texture and gradient fills that library shapes already show, with the same colours. When the fill's picture cannot be used, the text box should keep its plain colour. Library shapes, glyphs and page backgrounds must import exactly as they do today.

The gap is in how a text shape's fill is read. In ConvertTextBox the branch for a shape that has a fill reads GetFillColor, resolves it against the colour scheme when bit 0x08000000 is set, and stores the result in tb->fillColour. That branch never asks for GetFillType, GetFillBlip or GetFillBackColor. A text shape filled with a picture or a gradient therefore ends up with one colour, and the rest of its fill is dropped without any sign.

ConvertAutoShape does this properly for shapes without text. It switches on GetFillType: 0 gives kFillSolid, types 1, 2 and 3 embed the fill picture and choose kFillTexture, kFillPictureTiled or kFillPicture, and type 7 works out fillColour2 and sets kFillGradientFirst. So whether a fill survives depends on whether somebody typed text into the shape, which makes no sense to a user.

The target object can carry these fills. CTextBoxObject derives from LineFillStyle, and its record holds a fill style, two fill colours and a fill picture key. The member names fillColour2 and fillPictureKey are the ones the library shape already uses here; they probably come from the same base for both objects, since lineStyle, lineColour, fillStyle and fillColour are shared in the same way. That is the one assumption the compiler will settle at once.

The quickest solution is to copy the switch into ConvertTextBox. I don't want that, because the rule for the second colour already exists twice: once for the page background and once for library shapes, with the same HSL steps. A third copy would let the three drift apart. I prefer to move the rule into helpers in the anonymous namespace and let all three conversions call them.

A private member function of CPptImporter would be the natural home, but it needs a declaration in the class header, and this change should stay within the conversion code. Free functions work as long as they receive what they need: the document, the picture store, the path of the fill picture and the scheme. PicturePathOfBlip is private, so the two callers resolve the path themselves and pass it on. PptSchemeEntry is a free function, and Scheme only forwards to it with m_masterScheme, so the scheme lookups give the same colours.

The fill helper, TakeShapeFill, is a template over the object type. It needs only fillStyle, fillColour2 and fillPictureKey, and the text box and the library shape both offer them by name. Writing it that way avoids relying on a common base class that I only infer for the shape. With two instantiations the cost is negligible.

The main colour stays with each caller, because the two rules differ slightly. The text box and the glyph test bit 0x08000000 and otherwise keep the low 24 bits, whereas a library shape treats any value above 0xFFFFFF as a scheme reference. For a value such as 0x02123456 these give different results. Merging them would change what a library shape imports as, so FillColourOf serves only the text box, the glyph and the second colour, where the rule is already the bit test.

The second colour has an order that matters. Both existing places test 0x08000000 first and 0x10000000 only after it, so a value with both bits is a scheme entry. SecondFillColour keeps that precedence: it shades the base only when the scheme bit is clear and the shade bit is set. The base differs by caller, and I leave that alone: the background shades its own first colour, while a library shape shades the current page's colour1, or white without a page. Text boxes follow the library shape, so two neighbouring shapes with the same fill come out alike.

Take a text shape with fill type 7, fill colour 0x000000FF, back colour 0x08000004, and a scheme whose entry 4 is 0x0000CC99. Today its fillColour becomes 0x0000FF and nothing else about its fill is set. With the shared helper fillColour is still 0x0000FF, SecondFillColour gives 0x00CC99 for fillColour2, and fillStyle becomes kFillGradientFirst. If the back colour is 0x10000000 instead, the second colour is the page's colour1 at a third of its lightness, which is what a library shape gets.

Now take a text shape with fill type 3 and fill blip 2, where that blip resolves to a file. At present the file is not looked at for this shape, and the box shows only its fill colour. Afterwards the file goes into the media store, its key lands in fillPictureKey, fillStyle is kFillPicture, and the temporary file is marked used. With fill type 1 the same path gives kFillTexture, and with type 2 it gives kFillPictureTiled.

Failure needs care. A fill blip of 0 must not reach PicturePathOfBlip, because an index that names no entry falls back to a default entry and could select an unrelated picture; the present switch guards against that, and both callers keep the guard. When the path is empty or the store refuses the file, EmbedPicture returns an empty key and TakeShapeFill leaves fillStyle as it found it. The text box has probably been given kFillSolid when it was set up, so it falls back to its plain colour. The same holds for a fill type the switch does not handle.

EmbedPicture also replaces the embedding steps of ConvertBackground. There an empty path and an empty key both lead to an early return before the gradient members are touched. A single test on the key keeps both exits, since the helper returns an empty key for an empty path. MarkUsed now runs just before the page takes the key rather than just after, which makes no difference to the page, and it still happens only when the store accepted the file.

The no-fill branch of the text box stays first, so a shape without a fill keeps kFillNone even if its property table names a picture. I also want the magic numbers named while they are being shared: the 24-bit mask, the two flag bits, and the fill types 0, 1, 2, 3 and 7. The named fill types make the switch readable without changing a value. The line colour keeps its own comparison against 0xFFFFFF, because that is a different rule.

A test should build a text shape for each of the fill types 1, 2, 3 and 7 and check the box's fillStyle together with its key or second colour. It should also cover a picture fill with blip 0, which must leave the box solid with no new key, and a shape with no fill but a fill picture, which must stay kFillNone. For the shared code, a library shape and a background with a scheme back colour and with a shaded one should give the same second colours as before. A pair of shapes that differ only in having text, compared for equal fill members, would state the intent most directly.

@@ -35,6 +35,21 @@
 constexpr int32_t kUnwrappedLayoutWidth = 1000000;
 constexpr int kUnwrappedSlack = 30;
 
+// A fill's colour holds the colour in its low 24 bits, unless a flag above them says that
+// they are an index into the colour scheme, or that the colour is a shade of another one.
+constexpr uint32_t kOwnColourMask = 0xFFFFFF;
+constexpr uint32_t kSchemeColourFlag = 0x08000000;
+constexpr uint32_t kShadedColourFlag = 0x10000000;
+
+// The fill types of a shape that text boxes and library shapes show.
+enum : uint32_t {
+    kImportedFillSolid = 0,
+    kImportedFillPattern = 1,
+    kImportedFillTexture = 2,
+    kImportedFillPicture = 3,
+    kImportedFillGradient = 7,
+};
+
 // The width of the text's widest line, in twips, when no line wraps; the text is laid out
 // again at its own width afterwards.
 int UnwrappedWidth(CTextFrame* frame) {
@@ -96,6 +111,61 @@
 
 // Page background gradient kinds run from 0 to 7.
 constexpr uint32_t kMaxGradientKind = 7;
+
+// A fill colour that is a scheme entry or the colour itself.
+COLORREF FillColourOf(uint32_t value, const uint32_t scheme[8]) {
+    const uint32_t low = value & kOwnColourMask;
+    return (value & kSchemeColourFlag) ? PptSchemeEntry(low, scheme) : low;
+}
+
+// The second colour of a fill: a scheme entry, the base colour at a third of its
+// lightness, or a colour of its own.
+COLORREF SecondFillColour(uint32_t back, COLORREF base, const uint32_t scheme[8]) {
+    if ((back & kSchemeColourFlag) || !(back & kShadedColourFlag)) return FillColourOf(back, scheme);
+    int hue = 0, saturation = 0, lightness = 0;
+    RgbToHsl(GetRValue(base), GetGValue(base), GetBValue(base), hue, saturation, lightness);
+    return HslToRgb(hue, saturation, lightness / 3);
+}
+
+// Puts an imported picture file into the document's media store and marks it used; gives
+// its key, empty when there is no file or the store does not take it.
+CString EmbedPicture(CShowDoc* document, CPptPictureStore* pictures, const CString& path) {
+    if (path.IsEmpty()) return CString();
+    const CString key = document->GetMediaList()->Add(path, true);
+    if (!key.IsEmpty()) pictures->MarkUsed(path);
+    return key;
+}
+
+// Gives a text box or a library shape the kind of fill the imported shape has, with its
+// picture or second colour; the first colour is the caller's. A picture that cannot be
+// used, or a fill type not shown, leaves the object's fill style as it is.
+template <class Object>
+void TakeShapeFill(Object& object, const CPptShape& shape, CShowDoc* document, CPptPictureStore* pictures,
+                   const CString& picturePath, const uint32_t scheme[8]) {
+    const uint32_t type = shape.GetFillType();
+    switch (type) {
+    case kImportedFillSolid: object.fillStyle = kFillSolid; break;
+    case kImportedFillPattern:
+    case kImportedFillTexture:
+    case kImportedFillPicture: {
+        const CString key = EmbedPicture(document, pictures, picturePath);
+        if (key.IsEmpty()) break;
+        object.fillPictureKey = key;
+        object.fillStyle = type == kImportedFillPattern   ? kFillTexture
+                           : type == kImportedFillTexture ? kFillPictureTiled
+                                                          : kFillPicture;
+        break;
+    }
+    case kImportedFillGradient: {
+        const CShowPage* page = document->GetCurrentShowPage();
+        const COLORREF base = page ? (COLORREF)page->colour1 : kColourWhite;
+        object.fillColour2 = SecondFillColour(shape.GetFillBackColor(), base, scheme);
+        object.fillStyle = kFillGradientFirst;
+        break;
+    }
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -241,8 +311,11 @@
     if (shape.HasNoFill()) {
         tb->fillStyle = kFillNone;
     } else {
-        const uint32_t fill = shape.GetFillColor();
-        tb->fillColour = (fill & 0x08000000) ? Scheme(fill & 0xFFFFFF) : (fill & 0xFFFFFF);
+        // The fill a library shape would show; one that cannot be shown leaves the box
+        // solid in its first colour.
+        tb->fillColour = FillColourOf(shape.GetFillColor(), m_masterScheme);
+        const CString path = shape.GetFillBlip() ? PicturePathOfBlip(shape.GetFillBlip()) : CString();
+        TakeShapeFill(*tb, shape, m_document, m_pictures.get(), path, m_masterScheme);
     }
     list->Add(object.release());
 }
@@ -295,13 +368,10 @@
     CShowPage* page = m_document->GetCurrentShowPage();
     if (!page) return;
     if (const uint32_t blip = shape.GetFillBlip()) {
-        const CString path = PicturePathOfBlip(blip);
-        if (path.IsEmpty()) return;
-        const CString key = m_document->GetMediaList()->Add(path, true);
+        const CString key = EmbedPicture(m_document, m_pictures.get(), PicturePathOfBlip(blip));
         if (key.IsEmpty()) return;
         page->backgroundKey = key;
         page->backgroundKind = -1;
-        m_pictures->MarkUsed(path);
     }
     page->gradientFlag = 1;
     const uint32_t fillType = shape.GetFillType();
@@ -309,16 +379,7 @@
     uint32_t first = shape.GetFillColor();
     if (first >= 0x1000000) first = Scheme(first & 0xFFFFFF);
     page->colour1 = (int32_t)first;
-    const uint32_t back = shape.GetFillBackColor();
-    uint32_t second = back & 0xFFFFFF;
-    if (back & 0x08000000) {
-        second = Scheme(back & 0xFFFFFF);
-    } else if (back & 0x10000000) {
-        int hue = 0, saturation = 0, lightness = 0;
-        RgbToHsl(GetRValue(first), GetGValue(first), GetBValue(first), hue, saturation, lightness);
-        second = HslToRgb(hue, saturation, lightness / 3);
-    }
-    page->colour2 = (int32_t)second;
+    page->colour2 = (int32_t)SecondFillColour(shape.GetFillBackColor(), first, m_masterScheme);
 }
 
 bool CPptImporter::ConvertAutoShape(CPptShape& shape) {
@@ -369,8 +430,7 @@
 
     s->lineStyle = PptLineStyle(shape.HasNoLine(), shape.GetLineDashing(), shape.GetLineWidth(), s->lineStyle);
     if (m.glyph) {
-        const uint32_t fill = shape.GetFillColor();
-        s->lineColour = (fill & 0x08000000) ? Scheme(fill & 0xFFFFFF) : (fill & 0xFFFFFF);
+        s->lineColour = FillColourOf(shape.GetFillColor(), m_masterScheme);
     } else {
         const uint32_t line = shape.GetLineColor();
         s->lineColour = line < 0x1000000 ? line : Scheme(line & 0xFFFFFF);
@@ -379,40 +439,8 @@
         } else {
             const uint32_t fill = shape.GetFillColor();
             s->fillColour = fill > 0xFFFFFF ? Scheme(fill & 0xFFFFFF) : fill;
-            switch (shape.GetFillType()) {
-            case 0: s->fillStyle = kFillSolid; break;
-            case 1:
-            case 2:
-            case 3: {
-                const CString path = shape.GetFillBlip() ? PicturePathOfBlip(shape.GetFillBlip()) : CString();
-                if (path.IsEmpty()) break;
-                const CString key = m_document->GetMediaList()->Add(path, true);
-                if (key.IsEmpty()) break;
-                m_pictures->MarkUsed(path);
-                s->fillPictureKey = key;
-                s->fillStyle = shape.GetFillType() == 1   ? kFillTexture
-                               : shape.GetFillType() == 2 ? kFillPictureTiled
-                                                          : kFillPicture;
-                break;
-            }
-            case 7: {
-                const uint32_t back = shape.GetFillBackColor();
-                if (back & 0x08000000) {
-                    s->fillColour2 = Scheme(back & 0xFFFFFF);
-                } else if (back & 0x10000000) {
-                    const CShowPage* page = m_document->GetCurrentShowPage();
-                    const COLORREF base = page ? (COLORREF)page->colour1 : kColourWhite;
-                    int hue = 0, saturation = 0, lightness = 0;
-                    RgbToHsl(GetRValue(base), GetGValue(base), GetBValue(base), hue, saturation, lightness);
-                    s->fillColour2 = HslToRgb(hue, saturation, lightness / 3);
-                } else {
-                    s->fillColour2 = back & 0xFFFFFF;
-                }
-                s->fillStyle = kFillGradientFirst;
-                break;
-            }
-            default: break;
-            }
+            const CString path = shape.GetFillBlip() ? PicturePathOfBlip(shape.GetFillBlip()) : CString();
+            TakeShapeFill(*s, shape, m_document, m_pictures.get(), path, m_masterScheme);
         }
     }
     list->Add(made.release());
